When a CObjectInfo is constructed, its copies of the name and description are held only by raw pointers while the metadata is cloned. If the clone throws, both texts leak. The other constructors repeat the same copying. Each place that stores a clone must also remember to mark it as owned, a rule that exists only in a comment. Please make ownership of the fresh copies explicit, free the texts when construction fails, and have the copying and the ownership rule each stated once. Successful construction, setting metadata and copying must give the results they give today, and unset texts must stay unset where they do now.

The member initialisers of the first constructor call CopyText for m_name, CopyText for m_description and CloneOf for m_metadata, in that order. The two text fields receive raw char pointers that the object has to free later. CloneOf also returns a raw pointer, and its comment explains that the caller owns the clone, which is why each use passes true as the ownership flag. Nothing in the types says any of this, so a reader depends on the comment and a new call site depends on memory.

The raw text pointers have a concrete cost during construction. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. Destroying a char pointer does nothing, so a copy that it holds is lost. A second CopyText that throws loses the name, and a Clone that throws loses both texts. Clone is virtual and builds a whole new factory, so an allocation failure there is at least possible.

Take CObjectInfo("Gain", "Output level", metadata) where metadata->Clone() throws. Under the present lines, the copies of "Gain" and "Output level" are already in m_name and m_description, the exception leaves the constructor, and nobody frees them. Under the new lines both copies sit in local TextPtr guards at that moment, so unwinding passes them to FreeText, and the caller sees the same exception. When Clone succeeds, the guards are released into the two fields, which end up with the same texts as today.

The standard idiom for this is std::unique_ptr with a custom deleter. The deleter has to call FreeText and not delete[], because an empty text is one shared array that must not be freed like an ordinary allocation, and FreeText is the function meant for texts made by CopyText. A null text needs no special case: unique_ptr does not call its deleter for null, and releasing it gives null, so an unset text remains unset. The clearest end state would be to make the fields themselves smart pointers, but that changes the class declaration, and SetText works on a char** slot. Local guards solve the problem without touching either.

For the metadata I do not need a second smart pointer. TOwnership already is the owner, and the weak point is only the gap between cloning and passing true. I replace CloneOf with StoreClone, which takes the holder and the source, clones when the source is not null, and sets the result as owned. The constructor, SetMetaData and CopyObjectInfo all go through it, so the flag is written in one line. Returning a unique_ptr from CloneOf would also show ownership, but every use would then have to release it and still pass true, which keeps the repetition I want to remove.

SetMetaData carries a comment saying that the object's own metadata may be passed in. That must remain true. In StoreClone the argument to Set is evaluated before Set runs, so the clone exists before the old metadata is deleted. If m_metadata owns factory A and the caller passes A, the present lines clone A into B, delete A and keep B, and the new lines do the same. I move the explanation to StoreClone, because the ordering now lives there, and the single notification still follows the store.

The remaining repetition is in the constructors. The one that takes another description and a name, and the copy constructor, both spell out the same three copies, so both would need the same guards. Delegating to the first constructor is simpler, and the constructor between them already delegates in this way. The copy constructor passes other.m_name and other.m_description directly and not the getters' results. A source whose m_name is null therefore still gives a copy whose m_name is null, and not "". It no longer names its interface bases, because the constructor it delegates to default-initialises them, and the event provider is still a new one.

Delegation has one subtle effect. GetDescription and GetMetaData become arguments, so both are called before any text is copied, in an order that C++ leaves unspecified. For plain getters this makes no difference. It would matter only for an implementation that returns its texts from a shared scratch buffer, which is probably not something this program has, but it is worth a check.

Callers need no changes. CFilterProductInfo and CBusInfo construct through the copy constructors and call CopyObjectInfo, and all the signatures stay as they are. CopyObjectInfo still copies the texts first and then stores the clone, and it still does not notify. I leave that order alone, since cloning first would change what a failed copy leaves behind.

A test should use a metadata fake whose Clone throws, construct a CObjectInfo with two non-empty texts, and expect the exception to arrive; a leak checker then confirms that the texts are freed. It should also pin down that a copy of an unset object is still unset, that passing an object's own metadata to SetMetaData leaves a valid clone, and that clones are deleted exactly once.

@@ -10,14 +10,27 @@
 #include "foundation/core/TextUtilities.h"
 #include "foundation/runtime/IClonableNamedObjectsFactory.h"
 
+#include <memory>
+
 namespace Orvik::DataModel
 {
 namespace
 {
-const Runtime::IClonableNamedObjectsFactory* CloneOf(const Runtime::IClonableNamedObjectsFactory* metadata)
+struct TextDeleter
 {
-    // The caller owns the clone, which is why each use stores it with the ownership flag true.
-    return metadata != nullptr ? metadata->Clone() : nullptr;
+    void operator()(char* text) const { FreeText(text); }
+};
+
+// Owns a text made by CopyText until a field takes it over.
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// Replaces the holder's metadata by a clone of the given one, or by null when there is none. The
+// clone belongs to the caller of Clone, so the holder always owns it. It is made before the old
+// metadata is replaced, so passing the metadata that the holder already has works.
+void StoreClone(Core::TOwnership<const Runtime::IClonableNamedObjectsFactory>& holder,
+                const Runtime::IClonableNamedObjectsFactory* metadata)
+{
+    holder.Set(metadata != nullptr ? metadata->Clone() : nullptr, true);
 }
 
 const char* OrEmpty(const char* text)
@@ -28,24 +41,29 @@
 
 CObjectInfo::CObjectInfo(const char* name, const char* description,
                          const Runtime::IClonableNamedObjectsFactory* metadata)
-    : m_name(CopyText(name)), m_description(CopyText(description)), m_metadata(CloneOf(metadata), true)
+    : m_name(nullptr), m_description(nullptr)
 {
+    // The destructor does not run when a constructor throws, so the texts stay guarded until every
+    // copy has been made.
+    TextPtr ownName(CopyText(name));
+    TextPtr ownDescription(CopyText(description));
+    StoreClone(m_metadata, metadata);
+    m_name = ownName.release();
+    m_description = ownDescription.release();
 }
 
 // The name comes through the getter, so an unset name in a CObjectInfo arrives as "".
 CObjectInfo::CObjectInfo(const IConstObjectInfo& other) : CObjectInfo(other, other.GetName()) {}
 
 CObjectInfo::CObjectInfo(const IConstObjectInfo& other, const char* name)
-    : m_name(CopyText(name)), m_description(CopyText(other.GetDescription())),
-      m_metadata(CloneOf(other.GetMetaData()), true)
+    : CObjectInfo(name, other.GetDescription(), other.GetMetaData())
 {
 }
 
 // Copies the stored fields rather than the getters' results, so an unset text stays unset. The
 // event provider is not copied: the new object starts with its own.
 CObjectInfo::CObjectInfo(const CObjectInfo& other)
-    : IConstObjectInfo(), IObjectInfo(), m_name(CopyText(other.m_name)),
-      m_description(CopyText(other.m_description)), m_metadata(CloneOf(other.m_metadata.Get()), true)
+    : CObjectInfo(other.m_name, other.m_description, other.m_metadata.Get())
 {
 }
 
@@ -97,9 +115,7 @@
 
 void CObjectInfo::SetMetaData(const Runtime::IClonableNamedObjectsFactory* metadata)
 {
-    // The clone is made before the old metadata is replaced, so passing this object's own metadata
-    // works.
-    m_metadata.Set(CloneOf(metadata), true);
+    StoreClone(m_metadata, metadata);
     NotifyChanged();
 }
 
@@ -138,7 +154,7 @@
         return;
     }
     CopyTexts(other);
-    m_metadata.Set(CloneOf(other.GetMetaData()), true);
+    StoreClone(m_metadata, other.GetMetaData());
 }
 
 void CObjectInfo::CopyTexts(const IConstObjectInfo& other)
